parse_bench should accept --parse-only together with --language. Today the option has no effect after --language, and placed before it, it makes the run ignore the language altogether, so a single language cannot be profiled without ctags and the long file. The usage text also calls the number of lines optional, yet leaving it out before an option turns the option into a count of zero. The number and the options should work in any order, with 1,000,000 lines when no number is given. A missing language name or an unexpected argument should be an error instead of being ignored.

The command line is read by position. The first argument is always the number of lines, and the second is compared with "--parse-only" and then with "--language". Because both options compete for the same slot, they can never both be seen in one run. The usage text gives --parse-only to the first form only, so the restriction is documented after a fashion, but nothing tells the user when an option is dropped.

Take parse_bench 200000 --language CPP --parse-only. Under the present lines, lines is 200000, parseOnly is false because argv[2] is "--language", and LanguageBench receives only the name and the count. The --parse-only at the end is never looked at. With the two options swapped, parseOnly becomes true, but the test for "--language" fails, so main goes on to the plain COBOL run and CPP is never parsed. Under the new lines both orders give Lines 200000, Language "CPP" and ParseOnly true, and LanguageBench receives all three.

The second weakness is the optional number. The usage writes it as [lines], but parse_bench --parse-only converts the text "--parse-only" with toLongLong, which yields 0. As argc is 2, the condition argc > 2 also fails and parseOnly stays false. The user therefore gets a full run asked for zero lines instead of a parse-only run over 1,000,000. parse_bench --language CPP goes wrong in the same way: argc is 3, the condition argc > 3 fails, and the language is dropped.

I could keep the positional checks and look for "--parse-only" in argv[4] too. That would serve one order and leave both the swapped order and the missing number as they are. All these cases have one cause, which is that meaning is tied to position, so I prefer a small loop over the arguments that recognises each one by its text. The result goes into a plain struct, BenchOptions, whose initial values are the defaults: 1,000,000 lines, no language, and parse-only off. ReadOptions fills it. A full option-parser class would be heavier than two options and a number deserve.

ReadOptions reads QCoreApplication::arguments(), which gives QString values decoded from the local encoding, as the present fromLocal8Bit call does for the language name. It starts at index 1, because index 0 is the program's own name. The call sits inside the try block of main, so that a bad argument is probably reported in the same way as any other failure of the benchmark. The two locals lines and parseOnly keep their names after the language branch, so the portfolio code that uses them needs no change.

Once the arguments are recognised by text, something has to happen to the ones that are not. Silently ignoring them is how --parse-only gets lost today, so an argument that is neither an option nor a number raises a TVXException that names it. A second number is refused for the same reason, since it would be unclear which one counts. This is stricter than before: parse_bench 1,000,000 currently becomes zero lines, and it now stops with "unexpected argument 1,000,000". Runs that pass a plain number first, followed by one of the two options, are read as they are now.

--language needs a name after it. I use arguments.value(++i), which returns an empty string past the end of the list, so a trailing --language needs no separate bounds check. A following word that begins with "--" is refused as well. Otherwise --language --parse-only would take the option for a language name. Refusing the empty name also lets an empty Language mean that no language was asked for, which is the test main makes.

Inside LanguageBench, the parse-only exit belongs directly after the line that prints the rate and its fraction of the COBOL rate. At that point the parse figure is complete and the ctags comparison follows. The branch ends the output line itself and continues with the next language, so all still works. The long-file run for a language probably comes further down the same loop body, in which case the one continue passes over it too; that order still has to be checked.

I keep the COBOL baseline in the parse-only language run. The printed figure includes rate / cobolRate, so cobolRate has to be measured, and dropping it would change what the line says. A profile of one language will therefore also contain the COBOL parse, but that is parsing as well, and its share is easy to tell apart by the definition's class.

A check should pin down the reading of arguments: both orders of the two options with a number, each option without a number, no arguments at all, and a trailing --language. A small run such as parse_bench 2000 --language CPP --parse-only should print the language's line ending after "of IBM COBOL", with neither the ctags part nor the remark that ctags has no parser. The usage comment also has to show the option in both forms and state the rule about unexpected arguments.

@@ -4,7 +4,7 @@
 // very long file.
 //
 //   parse_bench [lines] [--parse-only]
-//   parse_bench [lines] --language NAME|all
+//   parse_bench [lines] --language NAME|all [--parse-only]
 //
 // lines defaults to 1,000,000: programs of about 1,000 lines with copy members. The parse
 // runs through a data access object that discards what it is given, so the figure is the
@@ -14,6 +14,10 @@
 // the generated portfolio (they share its card), the others copies of the golden sources of
 // their tests, renamed per copy, up to the same number of lines; ctags runs beside the
 // languages it has a parser for.
+//
+// --parse-only prints the parse speed only, for profiling: no ctags, no repository and no
+// long file, in either form. The arguments may stand in any order; one that is neither an
+// option nor the number of lines is an error.
 #include "Cobolportfolio.h"
 #include "base/Classregistry.h"
 #include "base/Exception.h"
@@ -217,7 +221,42 @@
                 double(total) / 1e6, before, first, peak, std::max(0L, peak - first));
 }
 
-int LanguageBench(const QString &which, qint64 lines)
+struct BenchOptions
+{
+    qint64 Lines = 1000000;
+    // A language's name or "all"; empty for the run over the COBOL portfolio.
+    QString Language;
+    // Skips the yardstick, the repository and the long file (for profiling).
+    bool ParseOnly = false;
+};
+
+// The command line, the program's name first: each argument is known by its text, not by
+// its place.
+BenchOptions ReadOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    bool linesGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QLatin1String("--parse-only")) {
+            options.ParseOnly = true;
+        } else if (argument == QLatin1String("--language")) {
+            options.Language = arguments.value(++i);
+            if (options.Language.isEmpty() || options.Language.startsWith(QLatin1String("--")))
+                throw TVXException(QStringLiteral("--language needs a name or all"));
+        } else {
+            bool isNumber = false;
+            const qint64 number = argument.toLongLong(&isNumber);
+            if (!isNumber || linesGiven)
+                throw TVXException(QStringLiteral("unexpected argument ") + argument);
+            options.Lines = number;
+            linesGiven = true;
+        }
+    }
+    return options;
+}
+
+int LanguageBench(const QString &which, qint64 lines, bool parseOnly)
 {
     TVXPackageLoader loader(QStringLiteral(VELUNOR_PACKAGE_DIR "/"));
     const std::unique_ptr<TVXLanguageDefinitionsInterface> cobol = CreateCobolDefinition(loader);
@@ -286,6 +325,10 @@
         const double rate = double(parsed) / seconds;
         std::printf("%-12s %10.0f lines/s (%lld lines), %.2f of IBM COBOL", qPrintable(name), rate,
                     static_cast<long long>(parsed), rate / cobolRate);
+        if (parseOnly) {
+            std::printf("\n");
+            continue;
+        }
         if (!ctagsLanguage.isEmpty()) {
             const double ctags = CtagsSeconds(ctagsLanguage, language->FileExtensions(), folder,
                                               work.filePath(name + QStringLiteral(".tags")));
@@ -333,12 +376,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    // --parse-only skips the yardstick, the repository and the long file (for profiling).
-    const bool parseOnly = argc > 2 && QByteArray(argv[2]) == "--parse-only";
     try {
-        if (argc > 3 && QByteArray(argv[2]) == "--language")
-            return LanguageBench(QString::fromLocal8Bit(argv[3]), lines);
+        const BenchOptions options = ReadOptions(QCoreApplication::arguments());
+        const qint64 lines = options.Lines;
+        const bool parseOnly = options.ParseOnly;
+        if (!options.Language.isEmpty())
+            return LanguageBench(options.Language, lines, parseOnly);
         TVXPackageLoader loader(QStringLiteral(VELUNOR_PACKAGE_DIR "/"));
         const std::unique_ptr<TVXLanguageDefinitionsInterface> cobol
                 = CreateCobolDefinition(loader);
